When a test's scripted answers get out of step with the dialogs that the code shows, the UnexpectedDialog text gives too little to go on. It reads the same whether no answer was left or the next answer was meant for another kind of dialog, and a rejected Confirm button is not named. The text should say which answer was waiting or was rejected, or that none was left, and it should list the dialogs recorded so far in order. The present sentences should still open the text, and when a dialog throws should not change.

Take is where most script failures surface. It tests two conditions in one expression, answers_.empty() or a front answer that does not hold the alternative T, and both lead to the same throw with the text "no scripted answer for dialog: " followed by what. The two conditions mean different things to the author of a test. An empty queue means that the code showed one dialog more than planned. A front answer of another kind means that the order is wrong, or that an expected dialog was skipped.

The second failure point is Confirm. There the answer has the right kind but is not among the offered buttons, and the text says only "scripted answer is not a button of dialog: " and the question. The answer has already left the queue by then, so nothing in the text says which button the script supplied. In a test that queues several buttons in a row, that is the fact the reader needs first.

The cause of a mismatch usually lies earlier than the dialog that throws. If an import skips one question, its answer stays at the front and a later dialog of another kind trips over it. The useful evidence is therefore the waiting answer together with the sequence of dialogs up to that point. Both are already held in answers_ and log_, so the exception only has to report them. Tests do queue chains such as a file choice followed by a Yes, or three passwords in a row, and in those chains a single slip shifts everything after it.

I want to describe an answer as the call that queued it, for example Answer(Yes), AnswerPassword("pw"), AnswerFile(nullopt) or AnswerReplace(raSkip, false). A variant index or a type name would be shorter to produce, but the reader would have to translate it back into the script. The call form can be searched for in the test directly. It also keeps a cancelled password prompt and a cancelled file dialog apart, which matters because the two optionals are distinct alternatives.

The descriptions can be free functions in an unnamed namespace, overloaded on the answer type. ReplaceAnswer is a private nested struct, so a free function cannot name it. For that reason the visitor is a lambda inside Take, where the private name is accessible, and it passes action and applyToAll on separately. The declaration of Take stays as it is, which means that the header needs no change. The lambda uses std::is_same_v and std::decay_t, so I include <type_traits> explicitly.

For the sequence of dialogs I take the whole log instead of only the last entry or a count. A count tells the reader that the third dialog failed, but not what the first two were. Each line gets a number, the name of the UserDialogs method and the recorded text. The method name comes from RecordedDialog::Kind, so ShowInformation and ShowMessage appear as well. They consume no answer, but they often show which path the code took.

Take an example where the queue holds AnswerPassword("pw") and the first dialog is Confirm("Save?"). Today the text is "no scripted answer for dialog: Save?", although an answer is in fact waiting. With the new code the same first line is followed by "the next answer is AnswerPassword("pw")", then "dialogs shown:" and "1. Confirm: Save?". With an empty queue the second line is "the answer queue is empty" instead, so the two situations can no longer be confused.

A second example is Answer(Cancel) followed by Confirm("Save?") with the default Yes and No buttons. Take succeeds because the kind matches, and the button check then throws. Today's text is "scripted answer is not a button of dialog: Save?". The new text adds "the answer is Answer(Cancel)" and the same list, so the wrong button is named although it is no longer in the queue.

The timing of the failures has to stay exactly as it is. Splitting the condition in Take into two checks keeps the order, with emptiness tested first, so front() is still not touched on an empty deque. The visitor reads the front answer by const reference and does not move from it, so a mismatched answer still stays at the front after the throw. The path that succeeds is unaffected, because the strings are built only when an exception is about to be thrown.

The list depends on the dialog being recorded before its answer is taken. Confirm already does so, and its comment gives Log() and Texts() as the reason. The failing dialog now also ends the list in the exception text, so I extend that comment to stop someone from swapping the two statements. In ChooseFile the list carries only request.title, and a title may be empty. The filter therefore remains useful in the string handed to Take, and the comment there should give that reason.

A few edge cases deserve care. A dialog text that contains line breaks spreads over several lines of the list, which I accept because the text should appear word for word. A file dialog without a title shows an empty text after "ChooseFile: ", but its first line still has the filter. The names of the replace actions sit in an array indexed by TReplaceAction, which is sound because that enum fixes its values from 0 to 4. After Clear the numbering starts again at 1, as the log itself does.

The visible effect is a longer what(). The existing sentence remains its beginning, so a test that looks for the dialog's text within it still finds it, while a comparison of the complete string would differ and has to be checked for. New tests should pin down the empty queue, a front answer of another kind, and the rejected Cancel, each with a message shown beforehand so that the numbering is covered. One of them should also confirm that PendingAnswers() is unchanged after a mismatch.

@@ -2,7 +2,8 @@
  * Test double for UserDialogs. The Answer methods push answers of four kinds onto a first-in
  * first-out queue. Each dialog method first appends a RecordedDialog to the log, and those that
  * need a reply then pop the front answer through Take, which throws UnexpectedDialog when the
- * queue is empty or its front answer is of another kind. ShowInformation and ShowMessage only
+ * queue is empty or its front answer is of another kind. The exception text names the answer at
+ * fault, if there is one, and lists the dialogs in the log. ShowInformation and ShowMessage only
  * record. Clear empties both the queue and the log.
  */
 #include "ScriptedDialogs.h"
@@ -10,8 +11,62 @@
 #include "PersonRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessaly {
+
+namespace {
+
+// An answer is described as the call that queued it, so that it can be found in the test.
+std::string Describe(DialogButton button) {
+    switch (button) {
+    case DialogButton::Ok: return "Answer(Ok)";
+    case DialogButton::Cancel: return "Answer(Cancel)";
+    case DialogButton::Yes: return "Answer(Yes)";
+    case DialogButton::No: return "Answer(No)";
+    }
+    return "Answer(?)";
+}
+
+std::string Describe(const std::optional<std::string>& password) {
+    return password ? "AnswerPassword(\"" + *password + "\")" : "AnswerPassword(nullopt)";
+}
+
+std::string Describe(const std::optional<FileChoice>& choice) {
+    if (!choice)
+        return "AnswerFile(nullopt)";
+    return "AnswerFile(\"" + choice->path + "\", " + std::to_string(choice->filterIndex) + ")";
+}
+
+std::string Describe(TReplaceAction action, bool applyToAll) {
+    // Indexed by the values of TReplaceAction.
+    static const char* const names[] = {"raAdd", "raReplace", "raCancelImport", "raSkip",
+                                        "raReplaceAppendNote"};
+    return std::string("AnswerReplace(") + names[action] + (applyToAll ? ", true)" : ", false)");
+}
+
+const char* MethodName(RecordedDialog::Kind kind) {
+    switch (kind) {
+    case RecordedDialog::Kind::Information: return "ShowInformation";
+    case RecordedDialog::Kind::Message: return "ShowMessage";
+    case RecordedDialog::Kind::Confirm: return "Confirm";
+    case RecordedDialog::Kind::Password: return "AskPassword";
+    case RecordedDialog::Kind::File: return "ChooseFile";
+    case RecordedDialog::Kind::Replace: return "AskReplaceRecord";
+    }
+    return "?";
+}
+
+// The end of an exception text: the dialogs in the log, numbered from 1, the failing one last.
+std::string Transcript(const std::vector<RecordedDialog>& log) {
+    std::string lines = "\ndialogs shown:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + MethodName(log[i].kind) + ": " +
+                 log[i].text;
+    return lines;
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::Answer(DialogButton button) {
     answers_.emplace_back(button);
@@ -54,8 +109,21 @@
 // AnswerPassword(std::nullopt) does not satisfy a file dialog. On throw, the mismatched answer
 // stays at the front.
 template <typename T> T ScriptedDialogs::Take(const std::string& what) {
-    if (answers_.empty() || !std::holds_alternative<T>(answers_.front()))
-        throw UnexpectedDialog("no scripted answer for dialog: " + what);
+    if (answers_.empty())
+        throw UnexpectedDialog("no scripted answer for dialog: " + what +
+                               "\nthe answer queue is empty" + Transcript(log_));
+    if (!std::holds_alternative<T>(answers_.front())) {
+        const std::string next = std::visit(
+            [](const auto& queued) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(queued)>, ReplaceAnswer>)
+                    return Describe(queued.action, queued.applyToAll);
+                else
+                    return Describe(queued);
+            },
+            answers_.front());
+        throw UnexpectedDialog("no scripted answer for dialog: " + what + "\nthe next answer is " +
+                               next + Transcript(log_));
+    }
     // The answer is moved out of the variant before its slot is popped.
     T answer = std::get<T>(std::move(answers_.front()));
     answers_.pop_front();
@@ -74,12 +142,13 @@
 DialogButton ScriptedDialogs::Confirm(const std::string& text,
                                       const std::vector<DialogButton>& buttons) {
     // The dialog is recorded before its answer is taken, so even a dialog that throws appears in
-    // Log() and Texts().
+    // Log() and Texts(), and ends the list in the exception text.
     log_.push_back({RecordedDialog::Kind::Confirm, text, std::nullopt, buttons, std::nullopt});
     const auto answer = Take<DialogButton>(text);
     // With the default Yes and No buttons, a queued Cancel throws here instead of being returned.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        throw UnexpectedDialog("scripted answer is not a button of dialog: " + text);
+        throw UnexpectedDialog("scripted answer is not a button of dialog: " + text +
+                               "\nthe answer is " + Describe(answer) + Transcript(log_));
     return answer;
 }
 
@@ -90,8 +159,8 @@
 
 std::optional<FileChoice> ScriptedDialogs::ChooseFile(const FileDialogRequest& request) {
     log_.push_back({RecordedDialog::Kind::File, request.title, std::nullopt, {}, request});
-    // The exception text carries the title and the filter to identify which file dialog found no
-    // answer.
+    // The list of dialogs in the exception text shows only the title, which may be empty, so the
+    // filter is passed along here to identify which file dialog found no answer.
     return Take<std::optional<FileChoice>>("file dialog " + request.title + " " + request.filter);
 }
 
